When an input pipe keeps failing while its device stays connected and unhalted, the wait after a round that moved nothing returns at once. The polling thread then runs failing rounds back to back, using processor time and repeating the same pipe error.

Repeated waits of this kind that bring no bytes should make the thread slow down gradually, to a pause of at most 50 ms per round. A few such waits in a row should still cost nothing. A wake-up must end the pause at once, and normal pace must return once bytes move, an input wait times out, or the device goes idle or disconnects.

After a round in which no pipe moved bytes, PollOnce gathers the open input pipes and ends with a single WaitForInput call bounded by QuietWaitMs. Its result is ignored. The design assumes that this call really waits, so that a quiet device costs about ten rounds per second at most.

That assumption fails for a broken pipe. The contract of WaitForInput says that it also returns when a read of one of the pipes would fail at once, for example because the pipe is closed, unplugged or unknown. If the device stays connected, the next round tries the same pipe, fails again, moves nothing and reaches the same wait, which returns immediately. Nothing in PollOnce slows this loop down. Each failing read is also reported as a pipe error, so the owning thread probably receives a stream of identical errors while the device checks whether its path is still listed.

The fix needs a way to tell a useful early return from a useless one. The return value of WaitForInput supplies half of it: true means that the wait ended before the time ran out. FWake supplies another part, because a wait ended by a wake-up says nothing about the pipes. The next round supplies the rest: if Moved is true, the early return was genuine. So I count early returns that no wake-up explains, and I clear the count as soon as a round moves bytes.

A single useless return is no reason to slow down, since the driver's contract explicitly allows spurious returns. I therefore let three consecutive ones pass without any consequence. The fourth sets a pause of 2 ms, and each further one doubles it up to 50 ms. A short glitch then costs almost nothing, while a persistent failure settles at no more than about twenty rounds per second.

The pause must not delay work that the owning thread hands over. A plain sleep would do exactly that, and it would also hold up the destructor, which nudges the thread and then waits for it. WaitForInput with a count of 0 is the better tool, because with no pipes only the wake flag or the time ends it. If FWake is set after the pause, PollOnce returns immediately and the next round handles whatever caused the wake-up.

I place the pause before the ordinary input wait, not after it. If it came afterwards, genuine input arriving once the pipe has recovered would be noticed and then held back for the length of the pause. With the pause first, the ordinary wait still runs on every quiet pass whose pause no wake-up ends, and shows whether the trouble is over. If that wait times out, no pipe is failing at once any more, and the pacing is reset.

The state has to survive from one PollOnce call to the next, and PollOnce takes no argument. A member would need a change to the class declaration, which I prefer to avoid for a detail of the loop. Each device has its own polling thread, so a thread_local object in the anonymous namespace gives one independent state per device. It must also forget the past when a connection ends. I reset it in both idle branches and in the disconnect branch, because the owning thread could reconnect before the next pass sees the device idle.

Take an input pipe whose reads always fail, with no wake-ups. At present every WaitForInput call returns at once, and the tenth failing round follows the ninth as quickly as the first two followed each other. With the pacing, the first four quiet passes go straight to the input wait. The following passes pause for 2, 4, 8, 16, 32 and then 50 ms before it, and every later pass pauses for 50 ms.

Now take a healthy pipe that receives a packet during the wait. WaitForInput returns true, so one early end is counted, and the next round moves the bytes and clears the count. No pause occurs, and the packet is read as promptly as today. A quiet device behaves as before too: its wait times out after 100 ms, which is a reset and nothing more.

There is one cost. If one input pipe fails while another is healthy, input on the healthy one can wait until the current pause ends, so up to 50 ms. Passing only the healthy pipes would avoid this, but WaitForInput does not say which pipe ended the wait. The first round that moves bytes resets the pacing, so the delay does not build up during an active transfer. Pipe errors from a persistent failure also repeat less often, which is the intended effect.

A test should use a driver whose input wait returns true at once while reads fail, and check that the number of rounds in a fixed period stays small. It should also check that a nudge during a pause starts the next round promptly, and that destroying the device during a pause does not wait for the pause to finish. A last case should let the pipe recover and confirm that input is then picked up without a pause. A driver that keeps the default wait deserves a look as well: that wait lasts at most 1 ms, so even a pause passed to it adds no more than that to a round.

@@ -17,6 +17,45 @@
 // changes), so these only bound a wait that nothing ends.
 constexpr int IdleWaitMs = 100;
 constexpr int QuietWaitMs = 100;
+
+// A pipe that keeps failing ends every wait for input at once, although the
+// next round then moves nothing. This many such waits in a row are free ...
+constexpr int FreeEarlyEnds = 3;
+// ... each later one makes the thread pause before it waits for input again:
+// first this long, then twice as long each time, up to the longest pause.
+constexpr int FirstPauseMs = 2;
+constexpr int LongestPauseMs = 50;
+
+// Slows the rounds down while waits for input keep ending early for nothing.
+class WaitPacer {
+public:
+    // Bytes moved, a wait ran its full time or the connection paused or
+    // ended: back to the normal pace.
+    void Reset()
+    {
+        FEarlyEnds = 0;
+        FPauseMs = 0;
+    }
+    // A wait for input ended early and no wake-up explains it. When input
+    // was the reason, the next round moves bytes and resets the pacer.
+    void NoteEarlyEnd()
+    {
+        if (FEarlyEnds < FreeEarlyEnds) {
+            ++FEarlyEnds;
+            return;
+        }
+        FPauseMs = std::clamp(FPauseMs * 2, FirstPauseMs, LongestPauseMs);
+    }
+    // The pause due before the next wait for input; 0 for none.
+    int PauseMs() const { return FPauseMs; }
+
+private:
+    int FEarlyEnds = 0;
+    int FPauseMs = 0;
+};
+
+// Every device has a polling thread of its own, so this is one per device.
+thread_local WaitPacer Pacer;
 
 }  // namespace
 
@@ -53,6 +92,7 @@
     TUSBDevice& Device = *FOwner;
     auto Idle = [&Device] { return !Device.FIsConnected.load() || Device.FHalted.load(); };
     if (Idle()) {
+        Pacer.Reset();
         Device.WaitWhileIdle(IdleWaitMs);
         return;
     }
@@ -62,6 +102,7 @@
     // the round and does not free the pipes under it.
     Device.FInRound.store(true);
     if (Idle()) {
+        Pacer.Reset();
         Device.FInRound.store(false);
         return;
     }
@@ -74,6 +115,9 @@
     // one made after that last look is taken by the next round.
     bool Moved = false;
     if (Device.ThreadCall(Moved)) {
+        // The owning thread may connect again before the next pass sees the
+        // device idle: the new connection starts at the normal pace.
+        Pacer.Reset();
         Device.ClosePipes();  // clears IsConnected
         Device.FDisconnecting.store(false);
         Device.FHalted.store(true);
@@ -82,6 +126,7 @@
     }
     if (Moved) {
         // More may be waiting: the next round follows at once.
+        Pacer.Reset();
         Device.FInRound.store(false);
         return;
     }
@@ -94,5 +139,17 @@
             Files[Count++] = Pipe->FileHandle();
     }
     Device.FInRound.store(false);
-    kv5usb::CurrentUsbDriver().WaitForInput(Files.data(), Count, Device.FWake, QuietWaitMs);
+    kv5usb::UsbDriver& Driver = kv5usb::CurrentUsbDriver();
+    if (Pacer.PauseMs() > 0) {
+        // Without pipes only a wake-up or the time ends the wait, so a failing
+        // pipe cannot cut the pause short, but queued output still does.
+        Driver.WaitForInput(Files.data(), 0, Device.FWake, Pacer.PauseMs());
+        if (Device.FWake.load())
+            return;
+    }
+    const bool EndedEarly = Driver.WaitForInput(Files.data(), Count, Device.FWake, QuietWaitMs);
+    if (!EndedEarly)
+        Pacer.Reset();
+    else if (!Device.FWake.load())
+        Pacer.NoteEarlyEnd();
 }
